The nice_scale tests never expect an increment of 2, and they do not pin where one mantissa gives way to the next. If the boundaries moved from the geometric to the arithmetic means, the range table would still pass. The tests also pass only the default mantissas, although the caller supplies the set. Please cover an increment of 2, steps close to each default boundary on both sides, the same ranges a thousand times larger and mirrored below zero, and a set without 2.5. The existing expectations must stay, and a failure should show which range it concerns.

The header comment states the rule that the expected values rest on: the step s is the range divided by the wanted intervals, p is the power of ten below s, and the increment comes from the first mantissa whose boundary exceeds s / p. The boundaries are the geometric means of neighbouring mantissas, so for 1, 2, 2.5, 5 and 10 they lie at about 1.414, 2.236, 3.536 and 7.071. The range table exercises that rule, but it does not come close enough to the boundaries to hold them in place.

The row for 0..30 with 8 intervals shows the weakness. Its step is 3.75, and the geometric boundary between 2.5 and 5 is about 3.536, so the increment is 5. The arithmetic mean of 2.5 and 5 is exactly 3.75, which does not exceed 3.75, so that different rule also gives 5. The row for 0..20 has a step of 2.5 and picks 2.5 under both rules. In addition, no row expects the mantissa 2, so an error that skipped it would go unnoticed.

For the missing mantissa I want one more row in the table. The range 0..14 with 8 intervals has a step of 1.75, which lies between 1.414 and 2.236. The increment is therefore 2, and the range splits into 7 intervals from 0 to 14. This belongs next to the rows for 2.5 and 5, because it is the same kind of case.

The boundaries deserve a test of their own, with a pair of ranges for each. Asking for 10 intervals from zero makes the step a tenth of the maximum, so the arithmetic can be checked by eye. A maximum of 14 gives 1.4 and keeps increment 1 with 14 intervals, whereas 14.5 gives 1.45 and moves to increment 2, ending at 16 after 8 intervals. The arithmetic mean 1.5 would still pick 1 for 1.45, so this pair separates the two rules. The upper members of the other pairs, 2.24, 3.6 and 7.1, are chosen in the same way: each lies above the geometric mean and below the arithmetic mean, which are 2.25, 3.75 and 7.5.

I run each of these ranges in two further forms. Multiplying the range by 1000 should change p and leave the chosen mantissa alone, and mirroring it below zero should swap and negate the ends while the interval count and the increment stay. I use a thousand and not a thousandth on purpose. With decimal fractions, a maximum that is meant to be an exact multiple of the increment can land slightly above it, and the test would then depend on rounding inside nice_scale instead of on the rule.

The mantissa set is a parameter of nice_scale, and a tick_spec carries its own mantissas, so a set other than the default is a legitimate input. Without 2.5, the boundary between 2 and 5 becomes the square root of 10, about 3.162. The range 0..20 with 8 intervals, which gives 2.5 and 8 intervals with the default set, should then give 2 and 10 intervals. A step of 3.1 also stays on 2, so 0..31 ends at 32 after 16 intervals. This assumes that the boundaries are derived from the set passed in, which the signature and the stated rule suggest. I keep this test to steps where the choice is clear and do not probe that boundary closely.

All of these tests need the same four checks that the table loop makes now, so copying the loop body would be the wrong choice. I move the checks into one helper that takes the case, the mantissa count and the set. The tolerances stay exactly as they are, so the existing rows are held to the same accuracy. Because the scaled and mirrored forms share a description with their base case, the helper traces the minimum and maximum along with it, and a failure then identifies the exact range.

I leave mantissa_index in tick_result unchecked. The stated rule says which mantissa is chosen but not how the index counts, and an expectation for it would be a guess. The increment already shows the choice. The header comment needs the boundary values and a mention of sets given by the caller, so that a reader can follow the new numbers by hand.

@@ -1,5 +1,6 @@
 // nice_scale: tidy tick ranges and increments from the default mantissas
-// 1, 2, 2.5, 5, 10 (boundaries at their geometric means).  Expected values
+// 1, 2, 2.5, 5, 10 (boundaries at their geometric means: about 1.414, 2.236,
+// 3.536 and 7.071), or from a set that the caller gives.  Expected values
 // follow by hand from the rule: step s = range / intervals, p the power of
 // ten below s, the first mantissa whose boundary exceeds s / p.
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     double first, last, increment;
 };
 
+void expect_scale(const scale_case& c, int32_t count, const double* set) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.min << ".." << c.max);
+    lfx::tick_result r{};
+    EXPECT_EQ(lfx::nice_scale(c.min, c.max, c.intervals, count, set, &r), c.expected);
+    const double tol = 1e-9 * std::fmax(std::fabs(c.first), std::fabs(c.last)) + 1e-15;
+    EXPECT_NEAR(r.first, c.first, tol);
+    EXPECT_NEAR(r.last, c.last, tol);
+    EXPECT_NEAR(r.increment, c.increment, 1e-9 * c.increment);
+}
+
 TEST(nice_scale, TableOfRanges) {
     const scale_case cases[] = {
         {"0..97, 8 wanted", 0, 97, 8, 10, 0, 100, 10},
@@ -32,17 +43,31 @@
         {"negative range", -57, -3, 6, 6, -60, 0, 10},
         {"huge range", -3e200, 4e200, 8, 7, -3e200, 4e200, 1e200},
         {"far from zero", 1e10, 1e10 + 1, 8, 10, 1e10, 1e10 + 1, 0.1},
+        {"step on 2", 0, 14, 8, 7, 0, 14, 2},
         {"step on 2.5", 0, 20, 8, 8, 0, 20, 2.5},
         {"step on 5", 0, 30, 8, 6, 0, 30, 5},
     };
+    for (const scale_case& c : cases) expect_scale(c, 5, mantissas);
+}
+
+TEST(nice_scale, BothSidesOfEachBoundary) {
+    // The upper step of each pair lies below the arithmetic mean of the two
+    // mantissas, so only the geometric mean gives these increments.
+    const scale_case cases[] = {
+        {"1.4 takes 1", 0, 14, 10, 14, 0, 14, 1},
+        {"1.45 takes 2", 0, 14.5, 10, 8, 0, 16, 2},
+        {"2.2 takes 2", 0, 22, 10, 11, 0, 22, 2},
+        {"2.24 takes 2.5", 0, 22.4, 10, 9, 0, 22.5, 2.5},
+        {"3.5 takes 2.5", 0, 35, 10, 14, 0, 35, 2.5},
+        {"3.6 takes 5", 0, 36, 10, 8, 0, 40, 5},
+        {"7 takes 5", 0, 70, 10, 14, 0, 70, 5},
+        {"7.1 takes 10", 0, 71, 10, 8, 0, 80, 10},
+    };
     for (const scale_case& c : cases) {
-        lfx::tick_result r{};
-        const int32_t n = lfx::nice_scale(c.min, c.max, c.intervals, 5, mantissas, &r);
-        EXPECT_EQ(n, c.expected) << c.what;
-        const double tol = 1e-9 * std::fmax(std::fabs(c.first), std::fabs(c.last)) + 1e-15;
-        EXPECT_NEAR(r.first, c.first, tol) << c.what;
-        EXPECT_NEAR(r.last, c.last, tol) << c.what;
-        EXPECT_NEAR(r.increment, c.increment, 1e-9 * c.increment) << c.what;
+        expect_scale(c, 5, mantissas);
+        expect_scale({c.what, 0, c.max * 1000, c.intervals, c.expected, 0, c.last * 1000, c.increment * 1000}, 5,
+                     mantissas);
+        expect_scale({c.what, -c.max, 0, c.intervals, c.expected, -c.last, 0, c.increment}, 5, mantissas);
     }
 }
 
@@ -55,6 +80,14 @@
     }
     lfx::tick_result r{};
     EXPECT_EQ(lfx::nice_scale(0, 1, 0, 5, mantissas, &r), -5);  // no intervals wanted
+}
+
+TEST(nice_scale, FollowsTheGivenMantissas) {
+    // Without 2.5 the boundary between 2 and 5 is about 3.162.
+    const double set[4] = {1.0, 2.0, 5.0, 10.0};
+    expect_scale({"2.5 takes 2", 0, 20, 8, 10, 0, 20, 2}, 4, set);
+    expect_scale({"3.1 takes 2", 0, 31, 10, 16, 0, 32, 2}, 4, set);
+    expect_scale({"3.75 takes 5", 0, 30, 8, 6, 0, 30, 5}, 4, set);
 }
 
 TEST(graph_text_extent, AnglesPickCorners) {
